The conversion dispatch tests repeat the same set-up around many checks. An image that is converted once gets its own named variable, the code that captures an exception's message exists twice, and the caller-buffer checks spell out the same long call four times. The expected bytes are hard to find among this scaffolding. Please make these tests state source, target and expectation together where an image serves a single conversion, and let the message capture and the lock probes be written once. Every check must stay, with the same inputs, expected values and message texts.

The checks in this test file are mostly small facts: these source bytes in this format become those bytes in that format. The present code takes two statements for each fact. It builds an image with MakeImage under a name such as mono10, packed or mono24, and then passes that name's get() to RunConvert inside an EXPECT_EQ. The source format and bytes sit on one line, while the target and the expected bytes sit on the next.

Many of those names are used exactly once. In ValuesTheEngineFixesExactly, the first six images each serve one conversion, and so does ten further down. The variable carries no information that the format code does not already give. I want a helper that takes the arguments of MakeImage in the same order, followed by the target, and returns what RunConvert returns.

I call it Converted. It builds the image, calls RunConvert and returns the bytes, so the checks that RunConvert makes on the way still run. The only difference is lifetime: the image is destroyed when the helper returns instead of at the end of the test. No check that I move to Converted looks at the image afterwards, so nothing depends on the longer life.

A concrete case is the Mono10 to Mono12 shortcut. At present, ten holds the bytes 0xFF, 0x03, which is the sample 0x03FF or 1023, and the test expects 0xFC, 0x0F, which is 0x0FFC or 4092, four times as much. With the helper, the same bytes go into the same MakeImage call and the same RunConvert call, and the expectation is still 0xFC, 0x0F. The whole fact then stands in one statement under the comment that explains the multiplication by 4.

I considered a table of cases with a loop for ValuesTheEngineFixesExactly. That would remove even more repetition, but every failure would then report the same source line, and each row would need an extra message to identify it. The comments here also explain small groups of checks. Separate EXPECT_EQ statements keep a precise line for each failure and keep each comment beside its group.

Not every image should go through Converted. The one called twelve is converted to both Mono10 and BGR16, so a name for it is useful, and repeating its bytes in two calls would be a new duplication. I leave such shared images as they are and use the helper where an image has a single conversion.

FourOneOneGroupsCutShortKeepTheirBytes gains the most in readability. It compares a cut 4:1:1 image with the 4:2:2 pixels that it should decode like, and it currently needs two named images for each comparison. With two Converted calls in one EXPECT_EQ, the two byte lists stand one above the other: 90, 60, 200 against 90, 60, 128, 200. The neutral 128 for the missing chroma value is then easy to spot. The encoding half of that test starts from one image, colours, and I do not touch it.

GreyFromABgrPixelWeighsRedAndBlueByColour follows the same pattern. The grey bytes stay in a named vector because two EXPECT_NEAR checks read them, but the image they come from needs no name. The comparison of RGB16 and BGR16 becomes a direct comparison of two results.

The second duplication is the capture of a message. FailureOf wraps ImageFactory::Convert in a try block, catches GenericException and returns its description, or an empty string on success. The caller-buffer test needs the same thing for ConvertShallow, and because FailureOf only knows Convert, the test contains an immediately invoked lambda with its own try, catch and two returns. I let FailureOf take any operation that returns an IImage pointer, and I keep the present signature as an overload that passes a Convert call to it. Calls with an image and a target therefore compile as before.

The general form holds the operation's result in an ImagePtr, as the present FailureOf does. That matters when an operation unexpectedly succeeds: the image is destroyed and the function returns an empty string, so the HasSubstr check fails cleanly. The inline lambda in the caller-buffer test drops the returned pointer in that case, so sharing the code also closes a small leak on a path that only a failing test reaches.

The same test calls ConvertShallow four times with the same image, the same target Mono16 and the same algorithm, and only the buffer and the size differ. A local lambda named into takes those two values. Its three Mono8 pixels need 6 bytes as Mono16, so the checks read plainly: 16 bytes are accepted, 5 bytes throw AccessException, a null buffer with 6 bytes gives the text about Ddata, and a size of 0 throws InvalidArgumentException. These expectations are the ones that stand there now.

The third repetition is the pair of lock probes after a failed conversion. Each probe calls try_lock inside EXPECT_TRUE and then unlocks without looking at the answer. Using a unique_lock with try_to_lock looks tidier, but it would leave a kept lock locked. According to the conversion header, each conversion holds g_ippMutex for its whole run, so the next conversion in the loop would probably hang instead of reporting further failures. The helper WasFree therefore keeps the present sequence: it tries the lock, unlocks it unconditionally and returns the first answer. Its comment gives the reason, which the present lines leave unsaid.

I keep EXPECT_TRUE at the call site and stream f.function into it as now. The failure text then still shows the expression with g_poolMutex or g_ippMutex in it, and the function name of the failing case. Had I put the expectation inside the helper, both locks would report the same line and the same expression.

No new test is needed, because the tests themselves are what changes. What has to hold is that each input, target, expected value and message text is carried over exactly, and I check these pair by pair. The helpers need no new include: std::function comes from the functional header that the file already includes, and std::mutex is already the declared type of the two locks in the conversion header. The helpers go next to FailureOf, ahead of the first test, so that each test can use them.

@@ -21,15 +21,38 @@
 
 class ConvertDispatch : public ConvertTest {};
 
-// The message of what the conversion throws, or "" when it succeeds.
-std::string FailureOf(IImage* image, uint64_t target, _EBayerAlgorithm algorithm = BayerAlgorithmCfa)
+// The message of what the operation throws, or "" when it succeeds.
+std::string FailureOf(const std::function<IImage*()>& operation)
 {
     try {
-        ImagePtr converted(ImageFactory::Convert(image, target, algorithm));
+        ImagePtr result(operation());
     } catch (const Quarn::GenericException& error) {
         return error.GetDescription();
     }
     return "";
+}
+
+// The same for a conversion into a new image.
+std::string FailureOf(IImage* image, uint64_t target, _EBayerAlgorithm algorithm = BayerAlgorithmCfa)
+{
+    return FailureOf([&] { return ImageFactory::Convert(image, target, algorithm); });
+}
+
+// What RunConvert gives for an image that serves this one conversion: the
+// arguments of MakeImage, then the target format.
+Bytes Converted(uint64_t source, size_t width, size_t height, const Bytes& bytes, uint64_t target)
+{
+    ImagePtr image = MakeImage(source, width, height, bytes);
+    return RunConvert(image.get(), target);
+}
+
+// Whether nobody held the lock. It is free afterwards either way, so that a
+// lock which a failed conversion kept does not block the next conversion.
+bool WasFree(std::mutex& lock)
+{
+    const bool taken = lock.try_lock();
+    lock.unlock();
+    return taken;
 }
 
 TEST_F(ConvertDispatch, LengthsRoundUpToWholeBytes)
@@ -47,30 +70,23 @@
 TEST_F(ConvertDispatch, EqualFormatsCopyTheBytes)
 {
     const Bytes packed{0x12, 0x34, 0x56, 0x07};
-    ImagePtr image = MakeImage(Mono10p, 3, 1, packed);
-    EXPECT_EQ(RunConvert(image.get(), Mono10p), packed);
+    EXPECT_EQ(Converted(Mono10p, 3, 1, packed, Mono10p), packed);
     // Mono16 keeps every bit where a trip through 8 bits would not.
-    ImagePtr deep = MakeImage(Mono16, 2, 1, {0x01, 0x80, 0xFF, 0x00});
-    EXPECT_EQ(RunConvert(deep.get(), Mono16), (Bytes{0x01, 0x80, 0xFF, 0x00}));
+    const Bytes deep{0x01, 0x80, 0xFF, 0x00};
+    EXPECT_EQ(Converted(Mono16, 2, 1, deep, Mono16), deep);
 }
 
 TEST_F(ConvertDispatch, ValuesTheEngineFixesExactly)
 {
     // Mono10 0x03FF -> 255; 0x1003 has stray bits above bit 9 -> 0. Mono12 0x0800 -> 128.
-    ImagePtr mono10 = MakeImage(Mono10, 2, 1, {0xFF, 0x03, 0x03, 0x10});
-    EXPECT_EQ(RunConvert(mono10.get(), BGRa8), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
-    ImagePtr mono12 = MakeImage(Mono12, 1, 1, {0x00, 0x08});
-    EXPECT_EQ(RunConvert(mono12.get(), Mono8), (Bytes{128}));
+    EXPECT_EQ(Converted(Mono10, 2, 1, {0xFF, 0x03, 0x03, 0x10}, BGRa8), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Converted(Mono12, 1, 1, {0x00, 0x08}, Mono8), (Bytes{128}));
     // 12Packed: the outer bytes of each group; an odd last pixel is byte 0 of its group.
-    ImagePtr packed = MakeImage(Mono12Packed, 3, 1, {0x12, 0x00, 0x34, 0x56, 0x00});
-    EXPECT_EQ(RunConvert(packed.get(), Mono8), (Bytes{0x12, 0x34, 0x56}));
-    ImagePtr mono24 = MakeImage(Mono24, 1, 1, {0x11, 0x22, 0x33});
-    EXPECT_EQ(RunConvert(mono24.get(), Mono8), (Bytes{0x33}));
+    EXPECT_EQ(Converted(Mono12Packed, 3, 1, {0x12, 0x00, 0x34, 0x56, 0x00}, Mono8), (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(Converted(Mono24, 1, 1, {0x11, 0x22, 0x33}, Mono8), (Bytes{0x33}));
     // A BGRa8 source keeps its alpha; every decoder writes 0.
-    ImagePtr bgra = MakeImage(BGRa8, 1, 1, {10, 20, 30, 200});
-    EXPECT_EQ(RunConvert(bgra.get(), BGRa8), (Bytes{10, 20, 30, 200}));
-    ImagePtr rgb = MakeImage(RGB8, 1, 1, {10, 20, 30});
-    EXPECT_EQ(RunConvert(rgb.get(), BGRa8), (Bytes{30, 20, 10, 0}));
+    EXPECT_EQ(Converted(BGRa8, 1, 1, {10, 20, 30, 200}, BGRa8), (Bytes{10, 20, 30, 200}));
+    EXPECT_EQ(Converted(RGB8, 1, 1, {10, 20, 30}, BGRa8), (Bytes{30, 20, 10, 0}));
     // Encoders: 16-bit colour scales the full range, deep grey and colour shift.
     ImagePtr pixel = MakeImage(BGRa8, 1, 1, {10, 20, 30, 99});
     EXPECT_EQ(RunConvert(pixel.get(), RGB16), (Bytes{0x1E, 0x1E, 0x14, 0x14, 0x0A, 0x0A}));
@@ -81,8 +97,7 @@
     EXPECT_EQ(RunConvert(grey.get(), Mono10Packed), (Bytes{0x11, 0x00, 0x22, 0x33, 0x00}));
     EXPECT_EQ(RunConvert(grey.get(), YCbCr16_CbYCr).size(), 18u);
     // Shortcuts: 10 to 12 bits multiplies by 4, 12 to 10 drops two bits, grey fills colour top-aligned.
-    ImagePtr ten = MakeImage(Mono10, 1, 1, {0xFF, 0x03});
-    EXPECT_EQ(RunConvert(ten.get(), Mono12), (Bytes{0xFC, 0x0F}));
+    EXPECT_EQ(Converted(Mono10, 1, 1, {0xFF, 0x03}, Mono12), (Bytes{0xFC, 0x0F}));
     ImagePtr twelve = MakeImage(Mono12, 1, 1, {0xFF, 0x0F});
     EXPECT_EQ(RunConvert(twelve.get(), Mono10), (Bytes{0xFF, 0x03}));
     EXPECT_EQ(RunConvert(twelve.get(), BGR16), (Bytes{0xF0, 0xFF, 0xF0, 0xFF, 0xF0, 0xFF}));
@@ -95,18 +110,14 @@
 TEST_F(ConvertDispatch, FourOneOneGroupsCutShortKeepTheirBytes)
 {
     // Two pixels: U, Y0, Y1 and no V.
-    ImagePtr cut = MakeImage(YUV411_8_UYYVYY, 2, 1, {90, 60, 200});
-    ImagePtr pair = MakeImage(YUV422_8_UYVY, 2, 1, {90, 60, 128, 200});
-    EXPECT_EQ(RunConvert(cut.get(), BGRa8), RunConvert(pair.get(), BGRa8));
+    EXPECT_EQ(Converted(YUV411_8_UYYVYY, 2, 1, {90, 60, 200}, BGRa8),
+              Converted(YUV422_8_UYVY, 2, 1, {90, 60, 128, 200}, BGRa8));
     // Six pixels: one whole group, then U, Y4, Y5.
-    ImagePtr longer = MakeImage(YCbCr411_8_CbYYCrYY, 2, 3, {100, 1, 2, 50, 3, 4, 90, 60, 200});
-    ImagePtr longerPairs =
-        MakeImage(YCbCr422_8_CbYCrY, 2, 3, {100, 1, 50, 2, 100, 3, 50, 4, 90, 60, 128, 200});
-    EXPECT_EQ(RunConvert(longer.get(), BGRa8), RunConvert(longerPairs.get(), BGRa8));
+    EXPECT_EQ(Converted(YCbCr411_8_CbYYCrYY, 2, 3, {100, 1, 2, 50, 3, 4, 90, 60, 200}, BGRa8),
+              Converted(YCbCr422_8_CbYCrY, 2, 3, {100, 1, 50, 2, 100, 3, 50, 4, 90, 60, 128, 200}, BGRa8));
     // The luma-first layout: Y0, Y1, U of the cut group.
-    ImagePtr lumaFirst = MakeImage(YCbCr411_8, 2, 1, {60, 200, 90});
-    ImagePtr lumaFirstPair = MakeImage(YUV422_8, 2, 1, {60, 90, 200, 128});
-    EXPECT_EQ(RunConvert(lumaFirst.get(), BGRa8), RunConvert(lumaFirstPair.get(), BGRa8));
+    EXPECT_EQ(Converted(YCbCr411_8, 2, 1, {60, 200, 90}, BGRa8),
+              Converted(YUV422_8, 2, 1, {60, 90, 200, 128}, BGRa8));
 
     // Encoding two pixels keeps the pair's Cb and both Y.
     ImagePtr colours = MakeImage(BGRa8, 2, 1, {10, 200, 30, 0, 40, 50, 220, 0});
@@ -118,14 +129,12 @@
 
 TEST_F(ConvertDispatch, GreyFromABgrPixelWeighsRedAndBlueByColour)
 {
-    ImagePtr pixels = MakeImage(BGRa8, 2, 1, {255, 0, 0, 0, 0, 0, 255, 77});
-    const Bytes grey = RunConvert(pixels.get(), Mono8);
+    const Bytes grey = Converted(BGRa8, 2, 1, {255, 0, 0, 0, 0, 0, 255, 77}, Mono8);
     EXPECT_NEAR(grey[0], 29, 1);
     EXPECT_NEAR(grey[1], 76, 1);
     // RGB16 with red at full scale and BGR16 with its third channel at full scale are one colour.
-    ImagePtr rgb = MakeImage(RGB16, 1, 1, {0xFF, 0xFF, 0, 0, 0, 0});
-    ImagePtr bgr = MakeImage(BGR16, 1, 1, {0, 0, 0, 0, 0xFF, 0xFF});
-    EXPECT_EQ(RunConvert(rgb.get(), Mono16), RunConvert(bgr.get(), Mono16));
+    EXPECT_EQ(Converted(RGB16, 1, 1, {0xFF, 0xFF, 0, 0, 0, 0}, Mono16),
+              Converted(BGR16, 1, 1, {0, 0, 0, 0, 0xFF, 0xFF}, Mono16));
 }
 
 TEST_F(ConvertDispatch, RefusedTargetsAndSourcesSayWhy)
@@ -232,24 +241,16 @@
 {
     ImagePtr image = MakeImage(Mono8, 3, 1, {1, 2, 3});
     Bytes buffer(16, 0xEE);
-    ImagePtr longer(ImageFactory::ConvertShallow(buffer.data(), buffer.size(), image.get(), Mono16, BayerAlgorithmCfa));
+    const auto into = [&image](uint8_t* data, size_t size) {
+        return ImageFactory::ConvertShallow(data, size, image.get(), Mono16, BayerAlgorithmCfa);
+    };
+    ImagePtr longer(into(buffer.data(), buffer.size()));
     EXPECT_EQ(longer->GetData(), buffer.data());
     EXPECT_EQ(longer->GetSizeFilled(), 16u);
     EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.end()), Bytes(10, 0xEE));
-    EXPECT_THROW(ImageFactory::ConvertShallow(buffer.data(), 5, image.get(), Mono16, BayerAlgorithmCfa),
-                 Quarn::AccessException);
-    EXPECT_THAT(
-        [&] {
-            try {
-                ImageFactory::ConvertShallow(nullptr, 6, image.get(), Mono16, BayerAlgorithmCfa);
-            } catch (const Quarn::GenericException& e) {
-                return std::string(e.GetDescription());
-            }
-            return std::string();
-        }(),
-        HasSubstr("Ddata is null (ConvertShallow)"));
-    EXPECT_THROW(ImageFactory::ConvertShallow(buffer.data(), 0, image.get(), Mono16, BayerAlgorithmCfa),
-                 Quarn::InvalidArgumentException);
+    EXPECT_THROW(into(buffer.data(), 5), Quarn::AccessException);
+    EXPECT_THAT(FailureOf([&] { return into(nullptr, 6); }), HasSubstr("Ddata is null (ConvertShallow)"));
+    EXPECT_THROW(into(buffer.data(), 0), Quarn::InvalidArgumentException);
 }
 
 TEST_F(ConvertDispatch, NothingConvertsWhileTheFactoryIsClosed)
@@ -288,13 +289,10 @@
         EXPECT_THAT(FailureOf(image.get(), f.target, f.algorithm),
                     HasSubstr(std::string("RuntimeException: Conversion error (ImageFactoryConvert, ") + f.function +
                               ")"));
-        EXPECT_TRUE(g_poolMutex.try_lock()) << f.function;
-        g_poolMutex.unlock();
-        EXPECT_TRUE(g_ippMutex.try_lock()) << f.function;
-        g_ippMutex.unlock();
+        EXPECT_TRUE(WasFree(g_poolMutex)) << f.function;
+        EXPECT_TRUE(WasFree(g_ippMutex)) << f.function;
     }
-    ImagePtr fine = MakeImage(Mono8, 1, 1, {9});
-    EXPECT_EQ(RunConvert(fine.get(), Mono16), (Bytes{0, 9}));
+    EXPECT_EQ(Converted(Mono8, 1, 1, {9}, Mono16), (Bytes{0, 9}));
 }
 
 // Images and caller buffers at odd addresses convert as aligned ones do,
